When KALVU_WATER_PICTURE is set, the demo water test writes a single picture: the first shot from beside the pond. The checks that follow count pixels of the hill, the pond, the sky's row and the moved water, but none of that can be looked at, and the shots from the middle of the level are not kept.

With the variable set, I want both shots of each view, plus pictures showing which pixels were counted or moved, in separate files named after the given one. The given name must still hold today's picture. A requested picture that cannot be written should fail the test.

KALVU_WATER_PICTURE is the only means this test offers of seeing what it judges. At present one block reads the variable, opens the file and writes the picture `a`, the first shot from beside the pond, as a binary PPM. Everything after that block works on pixels that never leave the process.

That is awkward because the checks count pixels. One set comes from hiding a node and comparing the two draws, another from the top row, and a third from the pond's pixels that differ a second later. When one of these counts is too low, the test reports a number. The number does not tell whether the hill is out of place, the sky is the wrong colour, or the water stands still. The saved picture helps with the first two at best, and cannot help with the third, since it is taken before the second passes.

The test that looks from the middle of the level is worse off. It also draws a second shot after sleeping for a second, and from there it goes on to `PondHeights()`, which compares heights rather than pixels. Neither of its pictures is written anywhere, so a person who wants to see that view has to write temporary code.

I extend the existing variable instead of adding a second one. Whoever sets it already wants to look at the result, and a second switch would only have to be found and remembered. The plain name keeps its present meaning: the first shot from beside the pond goes to exactly the path given, in the same format, so a viewer or script pointed at that file goes on working.

The other pictures need names of their own, because two tests share the variable and would otherwise overwrite each other. I put a tag between the stem and the extension with `std::filesystem::path`. With `/tmp/water.ppm`, the present lines give that one file. The new lines give it as well, plus `water-surfaces.ppm`, `water-later.ppm` and `water-moved.ppm` from beside the pond, and `water-middle.ppm`, `water-middle-later.ppm` and `water-middle-moved.ppm` from the middle of the level. Appending the tag after the whole name would be simpler, but the files would then lose the extension by which image viewers recognise them.

For the counted pixels I want the marks on top of the scene, since a bare mask does not show where in the view a region lies. The marked picture is therefore the shot at a quarter of its brightness with the listed pixels painted in full colour. A pixel of 200, 120, 80 becomes 50, 30, 20, and no dimmed channel can exceed 63, so a mark with a channel at 255 stands out against any background. In the surfaces picture the hill is green, the pond blue and the sky's pixels of the top row red.

A pixel can belong to two lists, for example along the shore, where hiding either surface may change it. The marks are painted in the order given, so the later one wins. In the surfaces picture the pond covers the hill there. In the moved picture I use the same order on purpose: the whole pond is painted blue first and the moved pixels white after it, so the still part of the pond shows as what remains blue.

The pictures must show what the checks count, not a second computation that resembles it. For that reason the two counters `blue` and `moved` in the test beside the pond become lists of pixel indices, and the checks compare the sizes of those lists. The conditions stay as they are. A top-row pixel with red 100 and blue 121 is still counted, while one with blue 120 is not, because the comparison is still strictly greater than red plus 20. The bounds, half of `vw` and a twentieth of the pond's pixels, also stay.

The middle view has no pixel list yet, and its moved picture needs one. The comparison inside `pixelsOf` is exactly what it takes, so I move it into a shared helper, `Differing`, which both places call. It compares three bytes per pixel, as now, so a difference in alpha alone still does not count. Where the present loop gives no pixels for an empty second draw, the helper gives none whenever the two sizes differ, which includes that case and also rules out reading past the shorter picture.

The middle view gets pictures but no new pixel check. I have no basis for a threshold on how much of that frame must change, and a guessed one could fail on a sound program. The heights taken right after the second shot are already what that test measures, and the pictures only make the same second visible.

The timing of the writes deserves some thought, because both tests depend on about a second passing between shots. In the middle view I save all three pictures after the second draw, so the wait between its shots is unchanged. Beside the pond the first picture is already written before the sleep, and the surfaces picture now joins it there. That adds the time of one more file write, and only when pictures are wanted. It should not matter to a check that asks for movement after at least a second, and it means that both files exist even if the later size assertion ends the test.

The present block does not notice a failed write. With a path in a folder that does not exist, the stream fails to open, every write is ignored and the test passes without a file or a word. Since a picture is only written on request, I close the stream and expect that it has not failed, giving the path in the message. A consequence is that a device path such as `/dev/null` no longer suits, because the tagged names beside it probably cannot be created; I accept that, as the variable is meant to name a picture. An empty value is treated as unset, so it stays harmless as it is today.

The writer uses `vw` and `vh`, which the fixture's `DrawFrom` leaves from the most recent draw. A picture from an earlier draw is therefore written with the size of the latest one. The viewport probably never changes within a test, but the middle view does not assert it, so the writer first asserts that the picture holds at least `4 * vw * vh` bytes.

The existing checks are the ones to pin here, and they have to pass both with the variable unset and with it set. Unset, no file is touched, and the marked pictures are not even built, because that helper returns first. Testing the picture writer itself would mean changing the environment from inside a test, which I consider out of proportion for a debugging aid. A run with the variable set, followed by a look at the seven files, is the sensible way to confirm it. The comment at the top of the file should explain the variable, since until now it could only be discovered by reading the test's body.

@@ -3,6 +3,11 @@
 // the pond's material as water with its height map, the world's warp as the
 // console's; "ScreenShot" shows the hill shaded and the sky behind the level,
 // and two shots a second apart differ on the pond.
+// With KALVU_WATER_PICTURE naming a PPM file, the pictures the checks judge
+// are written: the first shot from beside the pond under that very name, the
+// others beside it with a tag before the extension ("-surfaces", "-later" and
+// "-moved"; "-middle", "-middle-later" and "-middle-moved" for the view from
+// the middle of the level).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +63,58 @@
       if (SurfaceCacheGCEntry_K* e = gData.SurfaceCache->GetEntryPtr(pond->GetCacheSlot(i)))
         for (long k = 0; k < e->GetNbVertices(); ++k) out.push_back(e->GetVerticesPtr()[k].pos[1]);
     return out;
+  }
+
+  // Pixels to paint in one colour on a saved picture.
+  struct Marks {
+    std::vector<long> pixels;
+    uint8_t r, g, b;
+  };
+
+  // The pixels whose colour differs between two pictures of one size (none
+  // when the sizes differ).
+  static std::vector<long> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<long> out;
+    if (a.size() != b.size()) return out;
+    for (std::size_t i = 0; 4 * i < a.size(); ++i)
+      if (std::memcmp(&a[4 * i], &b[4 * i], 3) != 0) out.push_back(static_cast<long>(i));
+    return out;
+  }
+
+  // The file the pictures are named after, or null when none are wanted.
+  static const char* PictureFile() {
+    const char* out = getenv("KALVU_WATER_PICTURE");
+    return out && *out ? out : nullptr;
+  }
+
+  // Writes a picture of the last drawn size, when pictures are wanted, with
+  // the tag between the file's stem and its extension.
+  void SavePicture(const std::string& tag, const std::vector<uint8_t>& picture) {
+    const char* out = PictureFile();
+    if (!out) return;
+    fs::path path(out);
+    path.replace_filename(path.stem().string() + tag + path.extension().string());
+    ASSERT_GE(picture.size(), static_cast<std::size_t>(4 * vw * vh)) << path.string();
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << vw << " " << vh << "\n255\n";
+    for (long i = 0; i < vw * vh; ++i) f.write(reinterpret_cast<const char*>(&picture[4 * i]), 3);
+    f.close();
+    EXPECT_FALSE(f.fail()) << "the picture cannot be written: " << path.string();
+  }
+
+  // The same at a quarter of the brightness with pixels marked on it; where
+  // marks overlap, the later ones show.
+  void SaveMarked(const std::string& tag, std::vector<uint8_t> picture, const std::vector<Marks>& marks) {
+    if (!PictureFile()) return;
+    for (uint8_t& c : picture) c = static_cast<uint8_t>(c / 4);
+    for (const Marks& m : marks) {
+      for (long i : m.pixels) {
+        picture[4 * i] = m.r;
+        picture[4 * i + 1] = m.g;
+        picture[4 * i + 2] = m.b;
+      }
+    }
+    SavePicture(tag, picture);
   }
 
   int keep = 0;
@@ -110,6 +167,9 @@
   _CoreMainLoop();
   const std::vector<uint8_t> b = DrawFrom(eye, target);
   ASSERT_FALSE(b.empty());
+  SavePicture("-middle", a);
+  SavePicture("-middle-later", b);
+  SaveMarked("-middle-moved", b, {{Differing(a, b), 255, 255, 255}});
   const std::vector<float> after = PondHeights();
   ASSERT_EQ(after.size(), before.size());
   long moved = 0;
@@ -122,21 +182,14 @@
   const Vec3f eye(-15, 12, -55), target(-55, 0, -80);
   const std::vector<uint8_t> a = DrawFrom(eye, target);
   ASSERT_FALSE(a.empty());
-  if (const char* out = getenv("KALVU_WATER_PICTURE")) {
-    std::ofstream f(out, std::ios::binary);
-    f << "P6\n" << vw << " " << vh << "\n255\n";
-    for (long i = 0; i < vw * vh; ++i) f.write(reinterpret_cast<const char*>(&a[4 * i]), 3);
-  }
+  SavePicture("", a);
   // The pixels of a surface: those that change when its node is hidden.
   const auto pixelsOf = [&](const char* name) {
     Node_K* n = NodeOf(name);
     n->EnableFlag(Node_K::NF_HIDDEN);
     const std::vector<uint8_t> without = DrawFrom(eye, target);
     n->DisableFlag(Node_K::NF_HIDDEN);
-    std::vector<long> out;
-    for (long i = 0; i < vw * vh && !without.empty(); ++i)
-      if (std::memcmp(&a[4 * i], &without[4 * i], 3) != 0) out.push_back(i);
-    return out;
+    return Differing(a, without);
   };
   const std::vector<long> hill = pixelsOf(DemoHill::kHill);
   const std::vector<long> pond = pixelsOf(DemoWater::kPond);
@@ -157,17 +210,24 @@
     EXPECT_GE(greys[greys.size() * 9 / 10] - greys[greys.size() / 10], 16) << "from the 10th to the 90th hundredth";
   }
   // The top row is the sky's blue.
-  long blue = 0;
-  for (long x = 0; x < vw; ++x) blue += a[4 * x + 2] > a[4 * x] + 20;
-  EXPECT_GT(blue, vw / 2);
+  std::vector<long> blue;
+  for (long x = 0; x < vw; ++x)
+    if (a[4 * x + 2] > a[4 * x] + 20) blue.push_back(x);
+  EXPECT_GT(static_cast<long>(blue.size()), vw / 2);
+  // What was counted: the hill green, the pond blue, the sky's row red.
+  SaveMarked("-surfaces", a, {{hill, 0, 255, 0}, {pond, 0, 0, 255}, {blue, 255, 0, 0}});
   // A second later the pond's pixels have changed.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   _CoreMainLoop();
   const std::vector<uint8_t> b = DrawFrom(eye, target);
   ASSERT_EQ(b.size(), a.size());
-  long moved = 0;
-  for (long i : pond) moved += std::memcmp(&a[4 * i], &b[4 * i], 3) != 0;
-  EXPECT_GT(moved, static_cast<long>(pond.size()) / 20);
+  SavePicture("-later", b);
+  std::vector<long> moved;
+  for (long i : pond)
+    if (std::memcmp(&a[4 * i], &b[4 * i], 3) != 0) moved.push_back(i);
+  EXPECT_GT(moved.size(), pond.size() / 20);
+  // The pond blue where it stands still, white where it moved.
+  SaveMarked("-moved", b, {{pond, 0, 0, 255}, {moved, 255, 255, 255}});
 }
 
 }  // namespace demowatertest
